The state checks in the editor integrity test can pass without having looked at anything. If no source panel shows the XY pad, or the bottom bar has no MIDI light, the test stays green. The pad is compared only at the two ends of its horizontal range. Any sticky or passing notice counts as the welcome hint.

The test should fail in those cases. In the full state it should also confirm that the selection bar marks the source in view, and that both delays show the right time display and hotspots when free and when synced. A green run should mean these things were seen.

The product's own expectations sit beside the general rules of the walk, and several of them are weaker than they read. They report a fault when a control is present and wrong, but some say nothing when the control is absent. For a test whose purpose is to confirm what a user meets, absence is the worse fault, so I want that closed first.

The XY pad is the clearest case. In the full state the code goes through the controls of the walk, skips all that are not an `XYControllerButton`, and does its comparison inside the loop. If no view contains a pad, the body never runs and no finding is made. A missing pad therefore gives the same result as a correct one.

One view without a pad is no fault, because the source panels are brought into view in turn and most of them have no pad. The question can only be answered once all views of the state are done. I therefore keep a `padShown` member, clear it before the views start, set it when a pad is met, and assert it after the loop for the full state.

The comparison itself is also thin. It renders the pad with the parameter at its minimum and at its maximum, and wants at least 4 pixels that differ with a tolerance of 8. Take a parameter from 0 to 1 and a pad that rounds its point to whole positions. The pictures at 0 and 1 differ, so the present code accepts it, although the point jumps from one edge to the other.

With a third picture at 0.5, such a pad draws the same as at one of the ends, and one of the two new comparisons counts 0 differing pixels and fails. I keep the comparison of the two ends and its message as they are, and give the middle a message of its own so that the two faults can be told apart. The parameter still goes back to its earlier value before anything is judged.

The MIDI light has the same hole as the pad. The condition asks for a light that is not null and not on, so a null `light` makes it false and the check passes. I split it in two: a missing light is a finding on the bar, and a light that stays dark is the finding it is today. The event and the 20 ms of clock before it do not change.

In the fresh state the code looks at where the hint and its arrow stand, not at what the hint says. The same label also serves transient notices, so a notice in the right place would pass as the welcome hint. `HelpHint` offers `text()`, `isSticky()` and the constant `kWelcome`, which is enough to tell them apart.

I compare only the part of `kWelcome` that follows the `$plugin` placeholder, and separately require that no placeholder is left in the text. That way the test needs no copy of the product's name, and it follows the wording when someone changes it. An exact comparison through `replaceProductName` would need the name the editor passes in, which the test would have to repeat.

The selection bar is a map of the strip, and its selector is meant to mark the visible part. The full state already scrolls to each source, so it is the natural place to check this. I look for the `SourceButton` whose `container` is the one in view, and for the `SourceSelector`, and require the middle of the button to lie within the selector's left and right edges. If the button runs from 100 to 140, its middle is 120: a selector from 90 to 210 passes and one from 200 to 320 fails.

I use the middle and not the whole button on purpose. The map is scaled, and the strip may stop at its end before a source is centred, so demanding exact edges would test rounding. A source that is wholly in view should still have its middle inside the selector. A missing button or a missing selector is a finding too, so this check does not repeat the weakness I am mending.

For the delays, `showSyncControls` states its contract plainly: 0 means free, with an enabled time display, and any other value shows the offset knob and its hotspots with the time display disabled. A state opens with one setting per delay, so the other side is never looked at. I call the function for both settings on each delay and take a fresh `ControlWalk` each time, because a walk is a snapshot and the one passed in would still describe the earlier setting.

The display tells its own state, since `shownText()` gives "-" when it is disabled. With sync 0 I expect something other than "-" and no hotspot in the walk; with sync 1 I expect "-" and each hotspot shown. I call `showSyncControls` directly and do not automate the sync parameter, because the number 0 for free belongs to that function, and how the parameter's values map to it would still have to be checked. The time and offset knobs stay outside this check; the display and the hotspots already separate the two settings.

This check changes the editor for a moment, so it must leave it as it was. I read whether the display is enabled beforehand and call the function again with the matching setting at the end. I avoid a full refresh for this, because that rebuilds the source containers and would leave the walk with dead pointers. The delays do not depend on which source is in view, so once per state, in the first view, is enough.

The new checks go into small functions of the fixture that take the existing way of noting a failure as a parameter, so their results join the other findings and pass through the same table of known faults. The exception is the pad that no view shows: there is no control to attach a finding to, so it is a plain `EXPECT_TRUE`. I expect these checks to hold for the editor as it stands, because they follow the behaviour its headers declare; a run at each scale still has to confirm that.

@@ -144,6 +144,83 @@
     // The bound parameter's name, else the skin's style of a button.
     walk::ControlWalk::Describe describer() { return editor_states::describer(*editor, *model); }
 
+    // Notes on a control what the product promises of it and does not keep.
+    using Fail = std::function<void(gui::Control*, const std::string&)>;
+
+    // The XY pad looks different with its point at the left, in the middle
+    // and at the right; the point goes back to where it stood.
+    void expectPadFollowsPoint(XYControllerButton& pad, const Fail& fail) {
+        AbstractPluginParameter& x = model->xyControllers[0].hor;
+        const float was = x.getValue();
+        auto pictureAt = [&](float value) {
+            automate(x, value);
+            return walk::ControlPicture::of(pad);
+        };
+        const walk::ControlPicture left = pictureAt(x.getMin());
+        const walk::ControlPicture middle = pictureAt((x.getMin() + x.getMax()) * 0.5f);
+        const walk::ControlPicture right = pictureAt(x.getMax());
+        automate(x, was);
+        if (left.differingPixels(right, 8) < 4)
+            fail(&pad, "looks the same wherever its point stands");
+        else if (left.differingPixels(middle, 8) < 4 || middle.differingPixels(right, 8) < 4)
+            fail(&pad, "looks the same with its point in the middle as at an end");
+    }
+
+    // The selection bar marks the source the strip was scrolled to: its
+    // selector stands over the middle of that source's button.
+    void expectSelectorMarks(SourceContainer* container, const walk::ControlWalk& tree, const Fail& fail) {
+        const walk::ShownControl* selector = nullptr;
+        const walk::ShownControl* button = nullptr;
+        for (const walk::ShownControl& shown : tree.controls()) {
+            if (dynamic_cast<SourceSelectionBar::SourceSelector*>(shown.control) != nullptr) selector = &shown;
+            auto* source = dynamic_cast<SourceSelectionBar::SourceButton*>(shown.control);
+            if (source != nullptr && source->container == container) button = &shown;
+        }
+        if (button == nullptr) {
+            fail(container, "has no button on the selection bar");
+            return;
+        }
+        if (selector == nullptr) {
+            fail(button->control, "stands on a selection bar that shows no selector");
+            return;
+        }
+        const float middle = (button->bounds.left + button->bounds.right) * 0.5f;
+        if (middle < selector->bounds.left || middle > selector->bounds.right)
+            fail(button->control, "is not under the selector while its source is in view");
+    }
+
+    // Each delay shows the controls of its sync setting: running free an
+    // enabled time display and no hotspots, synced its hotspots and a
+    // disabled time display ("-"). The delay goes back to the setting it
+    // showed before.
+    void expectSyncControls(const Fail& fail) {
+        for (int32_t delay = 0; delay < VarnelInterface::kDelayCount; ++delay) {
+            const std::string which = " of delay " + std::to_string(delay + 1);
+            FloatValueLabel* display = editor->delayControls(delay).timeDisplay;
+            if (display == nullptr) {
+                fail(editor->delaySection(), "lacks the time display" + which);
+                continue;
+            }
+            const bool wasSynced = display->shownText() == "-";
+            for (const bool synced : {false, true}) {
+                editor->showSyncControls(delay, synced ? 1 : 0);
+                const std::string when = which + (synced ? " while synced" : " while running free");
+                // A walk is a snapshot: each setting needs its own.
+                const walk::ControlWalk tree(root(), describer());
+                if (tree.find(display) == nullptr) fail(display, "the time display" + when + " does not show");
+                if ((display->shownText() == "-") != synced)
+                    fail(display, "the time display" + when + (synced ? " is enabled" : " is disabled"));
+                for (HotspotButton* hotspot : editor->delayControls(delay).hotspots) {
+                    if (hotspot == nullptr)
+                        fail(editor->delaySection(), "lacks a hotspot" + which);
+                    else if ((tree.find(hotspot) != nullptr) != synced)
+                        fail(hotspot, "a hotspot" + when + (synced ? " does not show" : " shows"));
+                }
+            }
+            editor->showSyncControls(delay, wasSynced ? 1 : 0);
+        }
+    }
+
     // What the product promises of the state, beyond the rules.
     std::vector<Finding> expectations(State state, int32_t view, const walk::ControlWalk& tree) {
         std::vector<Finding> findings;
@@ -169,27 +246,38 @@
             const float tip = arrow != nullptr ? (arrow->bounds.left + arrow->bounds.right) * 0.5f : -1.0f;
             if (tip < shownHelp->bounds.left || tip > shownHelp->bounds.right)
                 fail(hint, "the welcome hint's arrow does not point at the Help button");
+            // It is the welcome text, with the product's name filled in, and
+            // no passing notice.
+            const std::string welcome = HelpHint::kWelcome;
+            const std::string placeholder = "$plugin";
+            const std::string afterName = welcome.substr(welcome.find(placeholder) + placeholder.size());
+            const std::string text = editor->hint().text();
+            if (text.find(afterName) == std::string::npos)
+                fail(hint, "the hint does not show the welcome text");
+            if (text.find(placeholder) != std::string::npos)
+                fail(hint, "the welcome hint does not name the product");
+            if (!editor->hint().isSticky()) fail(hint, "the welcome hint does not stay until it is clicked");
         }
         if (state == State::kFull) {
             // The XY pad shows where its point stands.
             for (const walk::ShownControl& shown : tree.controls()) {
                 auto* pad = dynamic_cast<XYControllerButton*>(shown.control);
                 if (pad == nullptr) continue;
-                AbstractPluginParameter& x = model->xyControllers[0].hor;
-                const float was = x.getValue();
-                automate(x, x.getMin());
-                const walk::ControlPicture left = walk::ControlPicture::of(*pad);
-                automate(x, x.getMax());
-                const walk::ControlPicture right = walk::ControlPicture::of(*pad);
-                automate(x, was);
-                if (left.differingPixels(right, 8) < 4) fail(pad, "looks the same wherever its point stands");
+                padShown = true;
+                expectPadFollowsPoint(*pad, fail);
             }
+            expectSelectorMarks(editor->sourceController()->containerAt(view), tree, fail);
+            // The delays do not depend on the source in view: once is enough.
+            if (view == 0) expectSyncControls(fail);
         }
         if (state == State::kLearn && view == 0) {
             // A controller arrives: the bottom bar's MIDI light lights.
             editor->pluginChanged(GenericPlugin::kMidiControllerSeen, 7);
             window->advance(20);
-            if (gui::Light* light = editor->bottomBar().light; light != nullptr && !light->on.getValue())
+            gui::Light* light = editor->bottomBar().light;
+            if (light == nullptr)
+                fail(editor->bottomBar().bar, "has no MIDI light");
+            else if (!light->on.getValue())
                 fail(light, "stays dark when a controller arrives");
         }
         return findings;
@@ -211,6 +299,8 @@
     std::unique_ptr<EditorWindow> window;
     std::unique_ptr<VarnelInterface> editor;
     std::unique_ptr<SkinLettering> lettering;
+    // Some view of the state showed the XY pad, so that it was checked.
+    bool padShown = false;
 };
 
 TEST_P(VarnelEditorIntegrity, EveryShownControlIsWholeLabelledAndStatefulInEachState) {
@@ -226,6 +316,7 @@
         // Each source panel in view in turn (the strip shows a few at a
         // time), the XLFO's first step selected so that its step panel shows.
         const int32_t views = state == State::kFresh ? 1 : editor->sourceController()->containerCount();
+        padShown = false;
         for (int32_t view = 0; view < views; ++view) {
             if (state != State::kFresh) showSource(view);
             gui::RootLockScope lock(root());
@@ -246,6 +337,10 @@
                                        container->panel()->sourceName(),
                                    container, "the source strip cannot bring it into view"});
         }
+        // Most views have no XY pad, but one of them must.
+        if (state == State::kFull) {
+            EXPECT_TRUE(padShown) << "no source panel brought into view shows the XY pad";
+        }
         for (const Finding& f : known.unexpected(findings))
             ADD_FAILURE() << stateName(state) << ": " << walk::describe(f);
         lettering.reset();
